The picture tests of the Fresnel window draw whatever profile the form holds at that moment, so what they check depends on which test ran before. They also take their expected values from computed profiles alone, where a dark entry makes a ring check trivial. Each test should start from the profile of the first run. The curve and the rings should also be checked with profiles chosen by the tests, including where a single bright entry lands and what the outline switch and the screen radius change. A computation that does not finish should stop the test waiting for it.

Before each test, init() shows the form if it is hidden, puts the input fields back to their defaults and closes a leftover message. It does not touch Form10->Result. The fields are therefore the same for every test, but the profile is the one that the last finished computation stored.

That matters because DrawResult draws from the stored Result without computing. profileAsTypedInExtendedPrecision starts a run with the inputs of each data row, and every such run replaces the profile. When ringsInTheLightsColour is run on its own, it sees the profile from initTestCase. In a full run it sees the profile of the last typed inputs. Both can pass, but they are different checks under one name.

The second weakness is that a computed profile is a poor yardstick for a drawing. The ring check expects tint of the entry for that ring. If the entry is 0, tint gives black, which is also the background colour, so a ring that was never drawn would pass. noLightIsBlack shows how dark a profile can be, since every entry is 0 there. A computed profile can also have neighbouring entries that are equal, and then a picture shifted by one entry goes unnoticed at that place.

The third weakness is in compute(). Its QVERIFY sits inside a helper function, and a failing QVERIFY only returns from the function that contains it. If the wait times out, the failure is recorded, but the calling test goes on. profileAsTypedInExtendedPrecision would then compare the reference with the previous profile and report a second mismatch that has nothing to do with the kernel.

For the starting state I keep a copy of the first run's profile in initTestCase and assign it back in init(). Result is a public member of the form, so this needs no new access. The alternative is to compute again before every test, but that repeats a full run for each data row and makes the drawing tests depend on the thread once more. Restoring a copy gives the same state at no noticeable cost.

The order inside init() is important. A failed test can leave a run going, and its result would overwrite the restored profile as soon as the event loop delivers it. So init() waits for the form to become idle first and only then assigns the copy. I give that wait 60 seconds, because the closing test uses 1000 by 1000 steps and such a run may take longer than an ordinary one. If the form is still busy after that, the QVERIFY in init() fails and Qt Test does not execute the test function.

compute() becomes a function that returns whether the form became idle, and each caller verifies that value in its own body. I mark it [[nodiscard]], so that a later test calling it without looking at the result gets a compiler warning. The normal path is unchanged: the button is clicked, the events are pumped, and the result is ready afterwards.

For a known picture I want a profile in which neighbouring entries always differ. One that falls by one per entry, from 199 at the centre to 0 at the edge, does this and stays within the 0 to 255 range of the levels. In the violet rows the light is (255, 0, 255). The ring check at i = 3 reads pixel (203, 200) and expects entry 5, which is 194, so the colour must be (194, 0, 194). A picture shifted by one entry would give 195 or 193 there. Today the same check takes its entry from whichever run came last, and with an entry of 0 it accepts black.

I add this profile as further data rows and keep the first run's rows. The computed profile has the shape that users see, and the existing checks on it should not be given up. The same two profiles serve graphAxesTicksAndCurve, whose axis, tick and label checks apply to both.

The falling profile still does not show where one entry ends up in the whole picture, since the existing checks sample single pixels. A profile with 255 in entry k and 0 elsewhere does. For k = 60, the line of the curve that starts at this entry's height begins at column 261, and the mirrored one begins at column 139, both in row 95, which is 255 pixels above the axis at row 350. In the ring picture, ring 61 covers the outer pixel of ring 60 in the row of the centre, so pixel (258, 200) carries the full light while (257, 200) and (259, 200) are black.

Beyond those pixels I compare each picture with the one drawn from a profile of zeros and look at where they differ. This way the axes, ticks and labels need no special treatment. The tolerance has to allow for the flanks of the spike and the width of the pen: differences in the graph may lie in columns k - 1 to k + 3 from the centre, and differences in the rings at distances k - 4 to k + 2. Anything outside those bands is an error. I use entries 20, 60 and 150, so that a wrong scale shows near the centre as well as near the edge.

The same comparison settles two questions about redrawing. With the outlines off, the screen radius only feeds the millimetre labels. Changing Edit4 from 0.0003 to 0.001 turns the label from 0.1200 мм into 0.4000 мм, so the label rows 371 to 389 must differ. The 350 rows above the axis and the ring picture must stay as they were. I do not compare the rows between the axis and the labels, because the top of a glyph may reach into them.

The outlines are the other case. outlinesReadAtDrawingTime only looks at pictures with the outlines on. A dotted line that remained after the box is cleared would not be noticed there. The new test draws without outlines, then with them, then without them again. The middle pictures must differ from the first, and the last ones must match the first pixel by pixel. It also checks that drawing has not altered Result.

These checks rest on the drawing being deterministic and on each picture being drawn as a whole, and the declarations of the two drawing functions state the latter. I compare only the 24-bit colour, as the existing pixel helpers do, so the alpha byte plays no part. Copying a QImage is safe here because it detaches when the form paints on its own bitmap again.

@@ -45,10 +45,42 @@
 }
 
 // Button1 starts the computation off the UI thread and returns at once, so the result is only
-// ready once the wait reports the form idle.
-void compute() {
+// ready once the wait reports the form idle. Callers verify the returned value themselves: a
+// failing QVERIFY in here would only leave this function, and the test would go on with the
+// previous profile.
+[[nodiscard]] bool compute() {
     Form10->Button1->click();
-    QVERIFY(waitIdle());
+    return waitIdle();
+}
+
+// The profile of the run in initTestCase. init() puts it back, so no test draws what an earlier
+// one left in the form.
+FresnelProfile firstRun{};
+
+// Falls by one per entry, from 199 at the centre to 0 at the edge. Neighbouring entries always
+// differ, so a picture shifted by a single entry is noticed.
+FresnelProfile fallingProfile() {
+    FresnelProfile p{};
+    for (int k = 0; k < kFresnelEntries; ++k)
+        p[k] = 199 - k;
+    return p;
+}
+
+// Full intensity in entry k and darkness in all others.
+FresnelProfile singleEntry(int k) {
+    FresnelProfile p{};
+    p[k] = 255;
+    return p;
+}
+
+// Counts the pixels of rows y0 to y1 - 1 whose 24-bit colours differ between two pictures, both
+// 400 pixels wide.
+int differing(const QImage &a, const QImage &b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 400; ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
 }
 
 // Masks off alpha so bitmap pixels compare equal to the 24-bit colour constants below; graph reads
@@ -84,12 +116,17 @@
         Form10->Show();
         pumpFor(50);
         setDefaults();
-        compute();
+        QVERIFY(compute());
+        firstRun = Form10->Result;
     }
 
     // A previous test may have closed the form or left a refusal on screen; both are undone so
-    // visibility and messageBox() checks start clean.
+    // visibility and messageBox() checks start clean. It may also have left a run going or another
+    // profile in the form. The run is waited for first, because its result would overwrite the
+    // first run's profile, which is put back here.
     void init() {
+        QVERIFY(waitIdle(60000));
+        Form10->Result = firstRun;
         if (!Form10->isVisible()) Form10->Show();
         setDefaults();
         if (messageBox()) messageBox()->close();
@@ -117,8 +154,15 @@
         QCOMPARE(fresnelTickLabel(-mm), left);
     }
 
+    void graphAxesTicksAndCurve_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("first run") << false;
+        QTest::newRow("falling profile") << true;
+    }
     // DrawResult repaints from the stored Result and the current fields without computing again.
     void graphAxesTicksAndCurve() {
+        QFETCH(bool, falling);
+        if (falling) Form10->Result = fallingProfile();
         Form10->DrawResult();
         // The curve is drawn over the axes: look where it is high.
         QCOMPARE(graph(200, 0), kCyan);
@@ -156,6 +200,61 @@
         }
     }
 
+    void oneBrightEntry_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("near the centre") << 20;
+        QTest::newRow("in the middle") << 60;
+        QTest::newRow("towards the edge") << 150;
+    }
+    // A single bright entry shows where the pictures put it. Both are compared with the pictures
+    // of a dark profile, so the axes, ticks and labels do not count as differences.
+    void oneBrightEntry() {
+        QFETCH(int, k);
+        Form10->Result = FresnelProfile{};
+        Form10->DrawResult();
+        const QImage darkGraph = Form10->Image2->Bitmap;
+        const QImage darkRings = Form10->Image1->Bitmap;
+        Form10->Result = singleEntry(k);
+        Form10->DrawResult();
+        // Line k + 1 of the curve starts at the entry's height: 255 pixels above the axis at row
+        // 350 is row 95.
+        QCOMPARE(graph(200 + k + 1, 95), kWhite);
+        QCOMPARE(graph(200 - k - 1, 95), kWhite);
+        // In the row of the centre, ring k + 1 covers the outer pixel of ring k, so only the inner
+        // one stays lit.
+        QCOMPARE(rings(200 + k - 3, 200), 0u);
+        QCOMPARE(rings(200 + k - 2, 200), rgb(wavelengthToRgb(405)));
+        QCOMPARE(rings(200 + k - 1, 200), 0u);
+        // Differences may lie only on the two flanks of the spike and within the ring's pen.
+        int strayGraph = 0, strayRings = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int column = std::abs(x - 200);
+                const double r = std::hypot(x - 200, y - 200);
+                if (graph(x, y) != (darkGraph.pixel(x, y) & 0xFFFFFF))
+                    strayGraph += column < k - 1 || column > k + 3;
+                if (rings(x, y) != (darkRings.pixel(x, y) & 0xFFFFFF))
+                    strayRings += r < k - 4 || r > k + 2;
+            }
+        QCOMPARE(strayGraph, 0);
+        QCOMPARE(strayRings, 0);
+    }
+
+    // Without outlines the screen radius reaches the pictures through the labels alone: 0.0003
+    // gives "0.1200 мм" and 0.001 gives "0.4000 мм".
+    void labelsFollowTheScreenRadius() {
+        Form10->Result = fallingProfile();
+        Form10->DrawResult();
+        const QImage graphBefore = Form10->Image2->Bitmap;
+        const QImage ringsBefore = Form10->Image1->Bitmap;
+        Form10->Edit4->setText(QStringLiteral("0.001"));
+        Form10->DrawResult();
+        QVERIFY(differing(graphBefore, Form10->Image2->Bitmap, 371, 390) > 0);
+        // The curve above the axis and the rings stay as they were.
+        QCOMPARE(differing(graphBefore, Form10->Image2->Bitmap, 0, 350), 0);
+        QCOMPARE(differing(ringsBefore, Form10->Image1->Bitmap, 0, 400), 0);
+    }
+
     void profileAsTypedInExtendedPrecision_data() {
         // Rounding a length to a double first moves where the running sum of
         // polar angles ends, and with it the outer edge's ring.
@@ -200,7 +299,7 @@
         Form10->Edit3->setText(outer);
         Form10->CSpinEdit2->setValue(nAlpha);
         Form10->CSpinEdit3->setValue(nPhi);
-        compute();
+        QVERIFY(compute());
         FresnelInputs in;
         in.wavelengthNm = nm;
         in.screenRadius = fresnelText(qPrintable(screen));
@@ -217,13 +316,19 @@
     void ringsInTheLightsColour_data() {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<int>("nm");
-        QTest::newRow("violet") << true << 405;
-        QTest::newRow("600 nm") << true << 600;
-        QTest::newRow("grey") << false << 405;
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("violet") << true << 405 << false;
+        QTest::newRow("600 nm") << true << 600 << false;
+        QTest::newRow("grey") << false << 405 << false;
+        QTest::newRow("violet, falling profile") << true << 405 << true;
+        QTest::newRow("600 nm, falling profile") << true << 600 << true;
+        QTest::newRow("grey, falling profile") << false << 405 << true;
     }
     void ringsInTheLightsColour() {
         QFETCH(bool, colour);
         QFETCH(int, nm);
+        QFETCH(bool, falling);
+        if (falling) Form10->Result = fallingProfile();
         Form10->CheckBox1->setChecked(colour);
         Form10->CSpinEdit1->setValue(nm);
         Form10->DrawResult();
@@ -301,6 +406,24 @@
         QCOMPARE(off, 0);
     }
 
+    // Switching the outlines on and off again gives back the earlier pictures pixel by pixel, and
+    // drawing leaves the profile alone.
+    void outlinesLeaveNoTrace() {
+        Form10->Result = fallingProfile();
+        Form10->DrawResult();
+        const QImage plainGraph = Form10->Image2->Bitmap;
+        const QImage plainRings = Form10->Image1->Bitmap;
+        Form10->CheckBox2->setChecked(true);
+        Form10->DrawResult();
+        QVERIFY(differing(plainGraph, Form10->Image2->Bitmap, 0, 400) > 0);
+        QVERIFY(differing(plainRings, Form10->Image1->Bitmap, 0, 400) > 0);
+        Form10->CheckBox2->setChecked(false);
+        Form10->DrawResult();
+        QCOMPARE(differing(plainGraph, Form10->Image2->Bitmap, 0, 400), 0);
+        QCOMPARE(differing(plainRings, Form10->Image1->Bitmap, 0, 400), 0);
+        QVERIFY(Form10->Result == fallingProfile());
+    }
+
     void busyWhileComputing() {
         Form10->Button1->click();
         // Still inside the click: the run has started but not finished, and the input panel is
@@ -359,7 +482,7 @@
     // is computed without a message and gives an all-black profile, picture and graph.
     void noLightIsBlack() {
         Form10->Edit6->setText(QStringLiteral("0.0002"));
-        compute();
+        QVERIFY(compute());
         QVERIFY(!messageBox());
         QVERIFY(std::all_of(Form10->Result.begin(), Form10->Result.end(),
                             [](int v) { return v == 0; }));
@@ -378,7 +501,7 @@
         // A first all-black run means that a peak of 255 later can only come from the run that was
         // closed mid-way.
         Form10->Edit6->setText(QStringLiteral("0.0002"));
-        compute();
+        QVERIFY(compute());
         setDefaults();
         // 1000 × 1000 steps keep the run going long enough to still be busy when the window
         // closes.
